When a user opens a file that is really a word-processing document, a presentation, a drawing or a saved mail message under an .xls name, the only explanation given is that the workbook data cannot be found. That sounds like a damaged workbook, although the file is intact and simply of another type. When a compound document holds no workbook but is recognisably one of these four types, the error should say what the file is and that it is not a workbook. Password-protected files, unrecognised documents and readable workbooks should behave as they do today.

ReadCompoundStream goes through the children at the root of the compound document and takes the first one whose name matches one of the requested names. If none matches, there are two outcomes. A child called EncryptedPackage leads to an EExcelFileError telling the user to remove the password. Everything else ends in RaiseUnreadableWorkbook with the detail 找不到工作簿数据.

That second outcome covers two different situations. One is a container whose content makes no sense, where a complaint about missing workbook data is all that can honestly be said. The other is a healthy file of another type. The older binary formats for text documents, presentations, drawings and mail messages use the same container, so a .doc renamed to .xls passes the compound document check and fails only at the stream lookup. The user then probably suspects damage and looks for a backup, when the real remedy is to pick a different file.

The information needed for a better message is already at hand. The loop reads the name of each child it visits, and it visits all of them when no requested stream turns up. The other formats have well-known root streams: WordDocument, PowerPoint Document, VisioDocument and, for mail messages, __properties_version1.0. Recognising them takes a name comparison per child and no reading of stream content.

The loop already does this kind of thing with encryptedPackage, and one more bool per format would follow that pattern. With four formats, that means four flags and four branches that differ only in a word. I prefer a small table, kOtherDocuments, that pairs each stream name with the wording shown to the user, and a lookup function, OtherDocumentKind, that returns an empty QStringView for a name it does not know. A further format then costs one table row. The views refer to string literals, so keeping one in a local variable after the loop is safe.

I compare these names without regard to case, as the loop does for the requested names. The existing comparison with EncryptedPackage is case-sensitive, and I leave it alone because changing it has nothing to do with this request. The first recognised kind is kept, so a later child cannot replace it.

The order of the checks matters. A requested stream still wins: if a document has both a Workbook and a WordDocument child at its root, stream.p is set and the recognised kind is never consulted. Only the root is searched, so a document embedded deeper inside a workbook has no influence either. When no requested stream exists, the password check stays first, because an encrypted package says nothing certain about its content and the advice to remove the password is still the useful one. The recognised kind comes next, and the general error remains for everything else.

With three possible errors, the failure branch becomes long enough to distract from the reading code, so I move it into a function, RaiseStreamMissing, marked noreturn. RaiseUnreadableWorkbook is declared noreturn as well, so every path through the new function ends in an exception. The new error is an EExcelFileError, the same type the password case throws. The header promises that type when the document holds no such stream, so the contract holds and the .xls reader needs no change.

Take a file 报告.xls whose root holds WordDocument, 1Table and a summary stream. At present no name matches Workbook or Book, encryptedPackage stays false, and the user gets the unreadable-workbook error with the detail 找不到工作簿数据. Afterwards otherKind is 文字处理文档（如.doc）, and the message reads 文件[报告.xls]是文字处理文档（如.doc），不是工作簿。 If the root holds only a stream named Contents, otherKind stays empty and the error is the same as now.

Two details of the wording deserve care. Each extension is introduced with 如, because the same stream can occur in a template or under another extension, and the message should not claim more than the stream name proves. The file name and the kind are passed to a single arg call. With two chained calls, a file name that itself contains %2 would have part of it replaced by the kind, whereas the combined form substitutes both at once.

A test is easy to build with WriteCompoundDocument, which accepts any stream name: write a document with the single stream WordDocument, open it as a workbook, and check that an EExcelFileError is raised whose message contains 文字处理文档. The other three names deserve the same check, since a typing mistake in the table would otherwise go unnoticed. A stream with an unknown name should still give 找不到工作簿数据, and one named EncryptedPackage should still give the password message. I would also include a lower-case worddocument to pin down the case-insensitive comparison.

@@ -3,6 +3,7 @@
 #include "ExcelFiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -57,6 +58,39 @@
   }
 };
 
+// Other programs keep their documents in the same container. A stream at the
+// root tells the kind of such a document; the kind is worded for the user.
+struct TOtherDocument {
+  QStringView stream;
+  QStringView kind;
+};
+
+constexpr TOtherDocument kOtherDocuments[] = {
+    {u"WordDocument", u"文字处理文档（如.doc）"},
+    {u"PowerPoint Document", u"演示文稿（如.ppt）"},
+    {u"VisioDocument", u"绘图文档（如.vsd）"},
+    {u"__properties_version1.0", u"邮件（如.msg）"},
+};
+
+// The kind of document a stream of this name belongs to, compared without
+// regard to case; empty when the name tells none.
+QStringView OtherDocumentKind(const QString& streamName) {
+  const auto other = std::find_if(std::begin(kOtherDocuments), std::end(kOtherDocuments), [&](const TOtherDocument& d) {
+    return streamName.compare(d.stream, Qt::CaseInsensitive) == 0;
+  });
+  return other != std::end(kOtherDocuments) ? other->kind : QStringView();
+}
+
+// Raises the error of a document without the stream asked for, as precisely
+// as its other streams allow. otherKind is empty when they tell no kind.
+[[noreturn]] void RaiseStreamMissing(const QString& fileName, bool encryptedPackage, QStringView otherKind) {
+  if (encryptedPackage)
+    throw EExcelFileError(QStringLiteral("文件[%1]设有密码保护，请取消密码后再打开。").arg(fileName));
+  if (!otherKind.isEmpty())
+    throw EExcelFileError(QStringLiteral("文件[%1]是%2，不是工作簿。").arg(fileName, otherKind));
+  RaiseUnreadableWorkbook(fileName, QStringLiteral("找不到工作簿数据"));
+}
+
 }  // namespace
 
 QByteArray ReadCompoundStream(const QString& fileName, std::initializer_list<QStringView> names, qint64 maxSize) {
@@ -71,6 +105,7 @@
   if (!document.p) RaiseUnreadableWorkbook(fileName, QStringLiteral("文件头无效"));
   TGObject<GsfInput> stream;
   bool encryptedPackage = false;
+  QStringView otherKind;
   const int count = gsf_infile_num_children(document.p);
   for (int i = 0; i < count && !stream.p; ++i) {
     const QString name = QString::fromUtf8(gsf_infile_name_by_index(document.p, i));
@@ -79,12 +114,10 @@
       stream.p = gsf_infile_child_by_index(document.p, i);
     // A newer workbook with a password is kept in a compound document too.
     encryptedPackage = encryptedPackage || name == u"EncryptedPackage";
+    // So is the intact document of another program, renamed to .xls.
+    if (otherKind.isEmpty()) otherKind = OtherDocumentKind(name);
   }
-  if (!stream.p) {
-    if (encryptedPackage)
-      throw EExcelFileError(QStringLiteral("文件[%1]设有密码保护，请取消密码后再打开。").arg(fileName));
-    RaiseUnreadableWorkbook(fileName, QStringLiteral("找不到工作簿数据"));
-  }
+  if (!stream.p) RaiseStreamMissing(fileName, encryptedPackage, otherKind);
   const gsf_off_t size = gsf_input_size(stream.p);
   if (size <= 0 || size > maxSize) RaiseUnreadableWorkbook(fileName, QStringLiteral("工作簿数据大小错误"));
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
